The image stories in the scenario tests repeat their disk set-up. Most installation stories write out the same distribution in A:, blank C: folder and start on A:. Several places merge one set of settings over another by hand, two stories copy a file onto an image with the same commands, and the full-diskette story parses a directory listing in its own body. This hides what each story is really about, and any set-up change has to be made several times. Each story should state just its own differences. Every check, key script and setting must stay as it is.

The stories that run the installation program build their DOSPC_ settings in place. AFirstInstallationFromADistributionImage writes one initializer for folders and one for images. ADataDisketteImageThatFillsUp writes one inside the call to Run, AWriteProtectedImageAndAFaultedRun writes two, and APowerCutLeavesTheOldImage writes another. All of them put a distribution in DOSPC_A, a blank folder in DOSPC_C and "A:\\" in DOSPC_START. What differs is whether A: is a folder or an image, and whether B: holds a diskette.

That repetition costs the reader more than it costs the writer. In the write-protected and faulted story, the two initializers take eight lines and differ in the suffix of the set name and in one boolean, the one for B:. That boolean is the point of the comparison, and a reader has to compare the lines pairwise to find it.

I want one fixture method, InstallDrives, that takes the set name and says what A: and B: are given. I use a small enumeration, Medium, with None, Folder and Image. The first installation has no DOSPC_B at all, so B: needs three states, and a pair of booleans would be hard to read at the call. C: needs no parameter, because it is a blank folder in each of these stories.

The method makes the disk for B: after the one for C:, while the present initializers that make both list B: first. I see no harm in that, because each disk is made under its own path, <set>/<name>, and Settings is a std::map, so the insertion order leaves no mark on the result. The names "a", "b" and "c" stay as they are, which matters because stories look up paths such as i/a/Acts.dat afterwards.

The second repetition is laying one group of settings over another. Run copies kDated and then assigns the story's settings over it in a loop. The write-protected and faulted story has two more such loops, one for folderOnly and one for both. A static method, With, does the same assignment and returns the result, so the later group decides wherever both set a name. I do not use std::map::insert for this, since it keeps the value that is already there, and the arguments would then have to be read in reverse.

Two examples show that the outcome holds. In the "protected" case, the folder settings gain DOSPC_PROTECT with the value "B" under the present loops, and the imaged settings do not. With applied to k.folderOnly for the folders alone gives the same. In the "faulted" case, both sets gain DOSPC_FAULT with the value "create:4:160", because With applies k.both to each. In Run, a story that sets DOSPC_DATE itself would still override "1991-07-14", because kDated is the base and the story's settings are laid over it.

The power cut story benefits in another way. Today its settings are mutable: they start with DOSPC_FAULT in them, and the story erases that name before the second run. The meaning is really that the same drives are used twice, once with a cut and once without. With the fault laid over only for the first run, the settings can be const and the second run takes them unchanged. The first run still gets "create:4:cut", and the second still gets no DOSPC_FAULT. The remark that the cut comes at CHK0.DTA, after ACTS.DAT on B:, has to move to the call, where the fault now stands.

The full-diskette story needs a B: image of 160 KB, whereas Disk makes images of 1440 KB unless told otherwise. I could give InstallDrives a size parameter, but only this story would use it, and it would be unclear which drive the size belongs to. It is simpler to let the story go on making its own b, ask InstallDrives for no diskette in B:, and lay DOSPC_B over the result. The unusual size then stays visible in the one story that depends on it.

That same story also works out the free space from the output of mdir. It takes the text before " bytes free", collects digits and clears them at each newline, so that only the digits of the last line remain. This is a question about an image, of the same kind as what an image holds, and it belongs in the fixture. I move the loop into FreeBytes without altering its logic, because a rewrite would gain little and the digit grouping is easy to get wrong.

As an example, suppose the listing ends in a line reading "160 256 bytes free". The digits collected are "160256", whatever numbers came on earlier lines, and the value is 160256. The filler is then 160256 minus 1024, which is 159232 bytes, both under the present lines and through FreeBytes. Two clusters of 512 bytes stay free, as the comment above the calculation says. If no digits were found, std::stoull would throw, as it does today, so a broken listing still fails the test.

The last repetition is putting a file onto an image. The full-diskette story writes "filler" into the temporary directory and copies it to ::/FILLER, and KhfilesOnAHardDiskImage does the same with "config" and ::/CONFIG.SYS. A method PutFile takes the image, the name on it and the bytes. Its scratch file always has the same host name, "put", which is safe because WriteFile replaces what was there and the target name on the image is spelled out in the mcopy command. The command still goes through Tool, so a failing copy is reported with its output as before.

I leave AnUpgradeOnDisketteImages alone. Its drives hold lists of diskettes joined with colons, and it has no C: drive, so fitting it into InstallDrives would need parameters that no other story wants. The calls that compare a folder run with an image run also stay in the stories. Some compare screens, some compare exit codes only, and a common comparison would either loosen a check or demand something that a story does not promise.

One detail needs care in the write-protected and faulted story. Further down, it reads folders with operator[], as it already does with imaged to get b, and that operator does not work on a const map. Both variables therefore stay mutable there. Elsewhere the settings become const, and I read the image paths with at, which would throw if a drive were missing instead of quietly giving an empty path.

No new case is needed, since the stories themselves pin down the set-up. The first installation still compares the image with its bytes from before the run, and the power cut still expects exit code 252 and then a clean second run. The full-diskette story depends on the exact free space, so a wrong value from FreeBytes or a wrong filler from PutFile would probably show up at once in where the register is cut. The key scripts passed to Run stay the same in every story I touch.

@@ -67,11 +67,46 @@
         return file;
     }
 
+    // Settings with more laid over them; where both set a name, more decides.
+    static Settings With(Settings settings, const Settings& more) {
+        for (const auto& [name, value] : more) settings[name] = value;
+        return settings;
+    }
+
+    // What a drive of an installation is given.
+    enum class Medium { None, Folder, Image };
+
+    // The drives of an installation started from A:, made beneath <set>: the distribution in A:
+    // (a folder or an image), a blank diskette in B: unless b is None, and a blank C: folder.
+    Settings InstallDrives(const std::string& set, Medium a, Medium b) {
+        Settings settings = {{"DOSPC_A", Disk(set, "a", {"distribution"}, a == Medium::Image)},
+                             {"DOSPC_C", Disk(set, "c", {}, false)},
+                             {"DOSPC_START", "A:\\"}};
+        if (b != Medium::None) settings["DOSPC_B"] = Disk(set, "b", {}, b == Medium::Image);
+        return settings;
+    }
+
+    // The bytes free on an image: the digits before " bytes free" in the last line of mdir.
+    std::uint64_t FreeBytes(const std::string& image) {
+        const std::string listing = Tool("mdir -i " + Quote(image) + " ::/");
+        std::string digits;
+        for (char c : listing.substr(0, listing.find(" bytes free"))) {
+            if (c >= '0' && c <= '9') digits += c;
+            if (c == '\n') digits.clear();
+        }
+        return std::stoull(digits);
+    }
+
+    // Puts a file of these bytes into the root of an image.
+    void PutFile(const std::string& image, const std::string& name, const std::string& bytes) {
+        const std::string file = drives.Path("put");
+        WriteFile(file, bytes);
+        Tool("mcopy -i " + Quote(image) + " " + Quote(file) + " ::/" + name);
+    }
+
     // A run on the story's disks; every image must be clean after it.
     RunResult Run(const std::string& program, const Settings& settings, const std::string& keys) {
-        Settings all = kDated;
-        for (const auto& [name, value] : settings) all[name] = value;
-        RunResult run = RunProgram(program, all, keys);
+        RunResult run = RunProgram(program, With(kDated, settings), keys);
         for (const std::string& image : images) EXPECT_EQ(fattools::FsckProblems(image), "") << image;
         return run;
     }
@@ -100,12 +135,10 @@
 // A first installation from a distribution diskette image onto a C: folder, as into a DOS
 // emulator's C:: the same files as from a distribution folder, the image left as it was.
 TEST_F(OnImages, AFirstInstallationFromADistributionImage) {
-    const Settings folders = {{"DOSPC_A", Disk("f", "a", {"distribution"}, false)},
-                              {"DOSPC_C", Disk("f", "c", {}, false)},
-                              {"DOSPC_START", "A:\\"}};
-    const std::string a = Disk("i", "a", {"distribution"}, true);
+    const Settings folders = InstallDrives("f", Medium::Folder, Medium::None);
+    const Settings imaged = InstallDrives("i", Medium::Image, Medium::None);
+    const std::string a = imaged.at("DOSPC_A");
     const std::string before = ReadFile(a);
-    const Settings imaged = {{"DOSPC_A", a}, {"DOSPC_C", Disk("i", "c", {}, false)}, {"DOSPC_START", "A:\\"}};
     const RunResult onFolders = Run(INSTALL_PROGRAM, folders, "yyccyy");
     const RunResult onImages = Run(INSTALL_PROGRAM, imaged, "yyccyy");
 
@@ -157,21 +190,9 @@
 TEST_F(OnImages, ADataDisketteImageThatFillsUp) {
     const std::string b = Disk("i", "b", {}, true, 160);
     // Leave two clusters of 512 bytes free: the account list takes one, the register the other.
-    const std::string listing = Tool("mdir -i " + Quote(b) + " ::/");
-    std::string digits;
-    for (char c : listing.substr(0, listing.find(" bytes free"))) {
-        if (c >= '0' && c <= '9') digits += c;
-        if (c == '\n') digits.clear();
-    }
-    const std::uint64_t free = std::stoull(digits);
-    WriteFile(drives.Path("filler"), std::string(free - 2 * 512, 'f'));
-    Tool("mcopy -i " + Quote(b) + " " + Quote(drives.Path("filler")) + " ::/FILLER");
-    const RunResult run = Run(INSTALL_PROGRAM,
-                              {{"DOSPC_A", Disk("i", "a", {"distribution"}, false)},
-                               {"DOSPC_B", b},
-                               {"DOSPC_C", Disk("i", "c", {}, false)},
-                               {"DOSPC_START", "A:\\"}},
-                              "yycbyy" "k");
+    PutFile(b, "FILLER", std::string(FreeBytes(b) - 2 * 512, 'f'));
+    const Settings settings = With(InstallDrives("i", Medium::Folder, Medium::None), {{"DOSPC_B", b}});
+    const RunResult run = Run(INSTALL_PROGRAM, settings, "yycbyy" "k");
 
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(Contains(run.RowText(10), "B:\\Chk0.dta")) << run.RowText(10);
@@ -199,16 +220,9 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         const std::string set = k.name;
-        Settings folders = {{"DOSPC_A", Disk(set + "f", "a", {"distribution"}, false)},
-                            {"DOSPC_B", Disk(set + "f", "b", {}, false)},
-                            {"DOSPC_C", Disk(set + "f", "c", {}, false)},
-                            {"DOSPC_START", "A:\\"}};
-        Settings imaged = {{"DOSPC_A", Disk(set + "i", "a", {"distribution"}, false)},
-                           {"DOSPC_B", Disk(set + "i", "b", {}, true)},
-                           {"DOSPC_C", Disk(set + "i", "c", {}, false)},
-                           {"DOSPC_START", "A:\\"}};
-        for (const auto& [name, value] : k.folderOnly) folders[name] = value;
-        for (const auto& [name, value] : k.both) folders[name] = imaged[name] = value;
+        Settings folders =
+            With(With(InstallDrives(set + "f", Medium::Folder, Medium::Folder), k.folderOnly), k.both);
+        Settings imaged = With(InstallDrives(set + "i", Medium::Folder, Medium::Image), k.both);
         const std::string b = imaged["DOSPC_B"];
         if (k.protectImage) chmod(b.c_str(), 0444);
         const std::string before = ReadFile(b);
@@ -232,19 +246,15 @@
 // A power cut writes nothing more: the image keeps its old bytes, and the private copy that holds
 // what the run had written stays beside it, which the next run names after its end.
 TEST_F(OnImages, APowerCutLeavesTheOldImage) {
-    const std::string b = Disk("i", "b", {}, true);
+    const Settings settings = InstallDrives("i", Medium::Folder, Medium::Image);
+    const std::string b = settings.at("DOSPC_B");
     const std::string before = ReadFile(b);
-    Settings settings = {{"DOSPC_A", Disk("i", "a", {"distribution"}, false)},
-                         {"DOSPC_B", b},
-                         {"DOSPC_C", Disk("i", "c", {}, false)},
-                         {"DOSPC_START", "A:\\"},
-                         {"DOSPC_FAULT", "create:4:cut"}};  // at CHK0.DTA, after ACTS.DAT on B:
-    const RunResult cut = Run(INSTALL_PROGRAM, settings, "yycbyyy");
+    // The cut comes at CHK0.DTA, after ACTS.DAT on B:.
+    const RunResult cut = Run(INSTALL_PROGRAM, With(settings, {{"DOSPC_FAULT", "create:4:cut"}}), "yycbyyy");
     EXPECT_EQ(cut.exitCode, 252) << cut.err;
     EXPECT_TRUE(Contains(cut.trace, "power cut at create call 4")) << cut.trace;
     EXPECT_EQ(ReadFile(b), before);
 
-    settings.erase("DOSPC_FAULT");
     const RunResult next = Run(INSTALL_PROGRAM, settings, "yycbyyy");
     EXPECT_EQ(next.exitCode, 0) << next.err;
     EXPECT_TRUE(Contains(next.err, "b.img\" by a run that did not end")) << next.err;
@@ -260,8 +270,7 @@
     const std::string c = drives.Path("c16.img");
     Tool("mkfs.fat -C -F 16 " + Quote(c) + " 16384");
     images.push_back(c);
-    WriteFile(drives.Path("config"), text);
-    Tool("mcopy -i " + Quote(c) + " " + Quote(drives.Path("config")) + " ::/CONFIG.SYS");
+    PutFile(c, "CONFIG.SYS", text);
     const RunResult onFolder = Run(KHFILES_PROGRAM, {{"DOSPC_C", folder}, {"DOSPC_START", "C:\\"}}, "c");
     const RunResult onImage = Run(KHFILES_PROGRAM, {{"DOSPC_C", c}, {"DOSPC_START", "C:\\"}}, "c");
 
